The navigation refusal test builds its own view for each case, repeating the window and view port setup that the fixture already does, and keeps private counts beside the fixture's, which go stale once the view is replaced. Replacing the view should be one fixture step after which completes, locations and history follow the new view. The proof that page A stayed in place should also be stated once, for this test and for the one where loadURL() refuses addresses, which should now check the reported locations too. No existing check may be lost.

The fixture's SetUp creates a StageWebView, gives it the window and a 480 by 640 view port, and adds two listeners that fill locations, history and completes. The refusal test needs a new view for each case, so its loop repeats the creation, stage and view port calls. It then adds two more listeners that do nearly the same work with the locals caseCompletes and caseLocations.

The cause is that the fixture's setup cannot be repeated. It sits inline in SetUp, and its listeners are bound to the view that exists at that moment. The class comment says so: a test that replaces the view has to listen again, or the three logs stop following what is on screen. That is a rule each test author has to remember, where it could be something the fixture does.

The loop shows what this costs. After page A loads in the first case, caseCompletes is 1 and caseLocations holds the address of /a.html. The fixture's own completes is still 0 and its locations is still empty, because the view they listened to is gone. Anyone adding an assertion on completes in that loop gets a wrong answer without any hint why. The local Subscriptions object also has the same name as the fixture member and hides it.

The lifetimes are awkward as well. The local subs is declared outside the loop, while the lambdas capture variables declared inside it by reference. At the end of an iteration those variables are gone, but the listeners remain registered until the old view is destroyed or subs ends. I see no event arriving in that gap in the present loop, but correctness depends on nothing happening there. With listeners that write only to fixture members, the question does not arise.

I therefore move the setup out of SetUp into a fixture method, showFreshView(), and have both SetUp and the loop call it. It ends the old subscriptions, empties locations and history, sets completes to 0, makes the view, places it and listens again. With the same first case, completes is then 1 after the load and locations holds the address of /a.html, so the fixture's logs are correct and the private ones are no longer needed.

The order inside the method matters. Subscriptions::clear() comes first, so that the old view can no longer write to the logs while it is being replaced. The logs are emptied next, and only then is the new view assigned. The old view is still destroyed after the new one has been constructed, because that is how assigning the result of std::make_unique works, and the loop does the same today. On the first call from SetUp there is no old view and the logs are empty, so the clearing steps have no effect.

I considered a smaller helper that only creates and places the view, leaving the listeners to each test. It would remove three repeated lines, but it would keep the stale logs and the hidden member, which are the real trap. I also considered turning every refusal into its own parameterised test, so that SetUp would run for each. That changes how the cases are named and run, and the count of top-level windows is deliberately taken once before all cases, so a window left open by one case shows up in the later ones. Keeping the loop preserves that.

With the fixture's logs valid again, the loop can load page A through loadA(), which waits for a completion and for the right address. One detail needs care: a fatal assertion inside a helper returns only from that helper, whereas the present ASSERT_TRUE and WAIT_UNTIL in the loop end the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed load still stops the test. The loop also waits today for exactly one completion, and loadA() asks only for more than before, so I follow it with an assertion that completes equals 1.

The second repetition is the proof that page A stayed. Both the loop and the end of the loadURL() refusal test compare view->location() with the address of /a.html and title() with "A". The loop additionally checks that each reported location contains /a.html. I put the three checks in one fixture method, expectOnlyPageA(), and call it from both places.

For the loadURL() test this is a slightly stronger check, and it follows from what the test already requires. Its listeners are still those from SetUp, and loadA() is the load that produces events. The locations list should hold the address of /a.html, so filtering it by /a.html returns the same list. If a refused address were shown briefly and then replaced by page A, the final location and title could both look right, while locations would contain a foreign entry and the filtered list would be shorter. The new check catches that.

Moving expectations into a method means that a failure is reported at the method's line and not at the caller's. In the loop this loses little, because SCOPED_TRACE already adds the name of the case to each message. In the other test there is a single call, so the test name identifies it. The checks stay EXPECT_EQ, so a case that fails still lets the remaining cases run.

The class comment has to change too, since its advice to listen again by hand would no longer be right. It should direct a test that wants another view to showFreshView(), and still warn that a view assigned directly leaves the logs behind, because view remains an ordinary member that any test can assign. The comment about reading location and history inside the event moves along with the listeners it explains. Nothing outside the tests is affected: the calls made on StageWebView are the same ones, with the same stage and view port values.

@@ -119,8 +119,9 @@
 }
 
 // Gives each test its own page server, a shown window and one view filling it, with listeners that
-// log what the view reports. The listeners belong to that first view: a test that replaces it has
-// to listen again, or completes, locations and history stop following what is on screen.
+// log what the view reports. The listeners belong to the view they were added to: a test that wants
+// another one calls showFreshView(), which empties the logs and listens again. After a view is
+// assigned by hand, completes, locations and history no longer follow what is on screen.
 class QtWebEngineView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +136,46 @@
         window.resize(480, 640);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        showFreshView();
+    }
+
+    [[nodiscard]] QWebEngineView *native() const
+    {
+        // Null when there is no backend or its widget is not a QWebEngineView. Most callers use
+        // the result unchecked and so need a live view.
+        return view->backend() ? qobject_cast<QWebEngineView *>(view->backend()->nativeView()) : nullptr;
+    }
+    [[nodiscard]] QString url(const QString &path) const
+    {
+        // Takes a path only. A "?" in it would be encoded as part of the path, so tests append
+        // "?x=1" or "#second" to the result instead.
+        return server.url(path).toString(QUrl::FullyEncoded);
+    }
+    [[nodiscard]] QString title() const
+    {
+        // Asks the document itself, so it shows which page is really in place even if the view
+        // reported another address.
+        return runScript(native()->page(), QStringLiteral("document.title")).toString();
+    }
+
+    // What the page fetched, without the favicon Chromium asks for on its own time.
+    [[nodiscard]] QStringList pageRequests() const
+    {
+        QStringList r = server.requests();
+        r.removeAll(QStringLiteral("/favicon.ico"));
+        return r;
+    }
+
+    // Puts a new view without a page in the place of the present one, if any, and starts the logs
+    // again, so that completes, locations and history tell of the new view only.
+    void showFreshView()
+    {
+        // The old listeners go first: they write to the same logs, which must stay empty while the
+        // old view is taken down.
+        subs.clear();
+        locations.clear();
+        history.clear();
+        completes = 0;
         view = std::make_unique<StageWebView>();
         view->setStage(&window);
         view->setViewPort({0, 0, 480, 640});
@@ -147,31 +188,12 @@
         subs += platform::listen<CompleteEvent>(*view, [this](const CompleteEvent &) { ++completes; });
     }
 
-    [[nodiscard]] QWebEngineView *native() const
-    {
-        // Null when there is no backend or its widget is not a QWebEngineView. Most callers use
-        // the result unchecked and so need a live view.
-        return view->backend() ? qobject_cast<QWebEngineView *>(view->backend()->nativeView()) : nullptr;
-    }
-    [[nodiscard]] QString url(const QString &path) const
-    {
-        // Takes a path only. A "?" in it would be encoded as part of the path, so tests append
-        // "?x=1" or "#second" to the result instead.
-        return server.url(path).toString(QUrl::FullyEncoded);
-    }
-    [[nodiscard]] QString title() const
-    {
-        // Asks the document itself, so it shows which page is really in place even if the view
-        // reported another address.
-        return runScript(native()->page(), QStringLiteral("document.title")).toString();
-    }
-
-    // What the page fetched, without the favicon Chromium asks for on its own time.
-    [[nodiscard]] QStringList pageRequests() const
-    {
-        QStringList r = server.requests();
-        r.removeAll(QStringLiteral("/favicon.ico"));
-        return r;
+    // For after a refusal: page A is still in place, and nothing but page A was ever reported.
+    void expectOnlyPageA() const
+    {
+        EXPECT_EQ(view->location(), url(QStringLiteral("/a.html")));
+        EXPECT_EQ(title(), QStringLiteral("A"));
+        EXPECT_EQ(locations.filter(QStringLiteral("/a.html")), locations);
     }
 
     void loadA()
@@ -261,7 +283,6 @@
 
 TEST_F(QtWebEngineView, NavigationToAnythingButTheWebIsRefused)
 {
-    platform::Subscriptions subs;
     // A window.open() is refused even for a web address, unlike the target="_blank" link to the
     // same page, which ANewWindowLinkOpensInTheSameView expects to be followed.
     const RefusedCase cases[] = {
@@ -285,16 +306,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Afresh for each case, so that one refusal that failed does not hide the others.
-        view = std::make_unique<StageWebView>();
-        view->setStage(&window);
-        view->setViewPort({0, 0, 480, 640});
-        int caseCompletes = 0;
-        subs += platform::listen<CompleteEvent>(*view, [&](const CompleteEvent &) { ++caseCompletes; });
-        QStringList caseLocations;
-        subs += platform::listen<LocationChangeEvent>(
-            *view, [&](const LocationChangeEvent &) { caseLocations << view->location(); });
-        ASSERT_TRUE(view->loadURL(url(QStringLiteral("/a.html"))));
-        WAIT_UNTIL(caseCompletes == 1);
+        showFreshView();
+        // A fatal failure inside loadA() leaves only loadA(), so it is passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(loadA());
+        ASSERT_EQ(completes, 1);
         settle(100);
         // The added "; 1" keeps the script's result a plain number, where window.open() would
         // otherwise give a window object or null.
@@ -305,10 +320,7 @@
         // A refusal sends no event to wait for, so the test allows a fixed time in which a
         // navigation let through by mistake would show.
         settle(300);
-        EXPECT_EQ(view->location(), url(QStringLiteral("/a.html")));
-        EXPECT_EQ(title(), QStringLiteral("A"));
-        // Nothing but page A was ever reported.
-        EXPECT_EQ(caseLocations.filter(QStringLiteral("/a.html")), caseLocations);
+        expectOnlyPageA();
         // A refused attempt must leave no history entry either, or a back button would light up
         // with nowhere sensible to go.
         EXPECT_FALSE(view->isHistoryBackEnabled());
@@ -413,8 +425,7 @@
     for (const char16_t *address : refused)
         EXPECT_FALSE(view->loadURL(QString::fromUtf16(address))) << QString::fromUtf16(address).toStdString();
     settle(300);
-    EXPECT_EQ(view->location(), url(QStringLiteral("/a.html")));
-    EXPECT_EQ(title(), QStringLiteral("A"));
+    expectOnlyPageA();
     // The single completion is loadA()'s, so the refused calls did not even reload the page.
     EXPECT_EQ(completes, 1);
 }
